When a determinism test fails today, its output is only two 64-bit hashes that are not equal and, in the thread-count test, perhaps two event counts. Nothing says which trigger event came out differently, in which frame, or whether two events swapped places or one went missing. Make the comparison work on the events themselves, in order. A failure should name the first event where the two runs part, with its frame, listener, other object and kind, and show what each run reported next. Scenes, thread counts and the minimum event count stay as they are.

The two tests exist to catch a change in the order or content of trigger reports, and they do catch one, but they throw away everything a person needs afterwards. `EventHasher::Mix` folds the kind, the listener's `index`, a hash of the other object's name and the frame count into one running `uint64_t`, and it bumps a counter. When `EXPECT_EQ(first.hash, second.hash)` fails, gtest prints two large integers. The fold cannot be undone, so the next step is always to add temporary printing and run the scene again.

That is a poor fit for this kind of fault. An order that depends on thread timing may not come back on the second run, so the one failing run is the one that should explain itself. The information is all present at the moment `Mix` is called, and then it is lost.

A small example shows the gap. Suppose that in frame 57 one run delivers "listener 12 hears unit41 enter" and then "listener 14 hears unit41 enter", and the other run delivers the same two in the opposite order. Under the present lines both runs count the same number of events, so `EXPECT_EQ(one.events, four.events)` passes. The hash check fails with two numbers that share nothing recognisable, because each multiplication by 1099511628211 spreads the difference over the whole value.

So I keep the reports instead of a digest of them. `HeardReport` holds the frame, the listener's index, whether it is an enter or an exit, and the other object's name, with a defaulted `operator==`. The physics headers already default that operator on `ShapeDesc`, so the language version allows it. `Events` stays as the name of what a run returns, but it becomes a vector of these reports in delivery order. The signature of `RunScene` and the declarations in the tests can then stay as they are.

I considered keeping the hash and adding one hash per frame. That would name the frame, but not the listener or the object, and a swap inside a frame would still look like any other difference. Keeping both the hash and the list would be redundant: the hash is computed from exactly the fields that the list stores, so equal lists imply equal hashes. A plain `EXPECT_EQ` on two vectors is also tempting. However, gtest prints containers from the start and cuts them off, so with thousands of reports the differing one would rarely be in the output.

The comparison therefore goes into `SameReports`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so runs of different length are safe. The index where it stops is compared with both sizes. Success needs the walk to reach the end of both runs, which means that a run that is merely a prefix of the other one counts as different. That is also why the separate check on equal counts is no longer needed: unequal sizes can never succeed here, and the message states both sizes.

In the frame 57 example, assume that the two reports sit at positions 900 and 901. The new message says that the runs part at report 900 and gives the last report they share, number 899. It then lists up to four positions with both runs side by side. Line 900 shows listener 12 against listener 14 and line 901 shows the reverse, which reads at once as a swap. With a missing report, one column would be shifted by one line instead.

The second example is the check that a run of 120 frames differs from one of 240. Today it is `EXPECT_NE` on the hashes. If the shorter run is a prefix of the longer one, as it should be for the same seed, `std::mismatch` stops at the shorter run's size, the sizes differ, and `SameReports` returns failure, which is what `EXPECT_FALSE` wants. Two empty runs would compare as equal and fail this check, so it still proves that the comparison sees events. In a message of this shape the exhausted side reads "nothing more", and the loop is bounded by the longer run, so there is never a line with nothing on both sides.

The cost is memory and one string copy per report. A `HeardReport` is probably around 48 bytes on a 64-bit build, and names such as "unit4099" are short enough to sit inside the string object on the usual standard libraries. The scenes of the thread-count test are required to produce more than 5000 events each, and even some hundred thousand would be only a few megabytes. The vector grows while handlers run, which I am comfortable with: the test promises independence from addresses, so extra allocations between reports work in its favour.

The listener's pointer is still a static on the component class, so the places that attach it only have to set `index`. There is now one pointer instead of two, set before the world is built and cleared after the world has gone. The class is renamed to `EventRecorder` because it no longer hashes, and so the two places that attach it, on the sights and on the trigger meshes, change with it. The indices they assign are unchanged, and the 100000 offset now has a visible use: a listener number of 100002 in a message is mesh number 2.

What the tests pin down stays the same in substance and becomes more exact. The threshold of 5000 moves to `one.size()` and becomes unsigned, to avoid a signed comparison. The runs with one, four and eight threads are compared field by field, which also removes the theoretical case of two different sequences folding to the same number. No new expectation is placed on the engine, because equal reports in equal order is what the hashes already stood for.

@@ -10,34 +10,35 @@
 namespace strat {
 namespace {
 
-// Folds every report it hears, with who heard it and when, into one hash.
-class EventHasher : public Component {
-public:
-    static inline uint64_t* hash = nullptr;
-    static inline long* events = nullptr;
-    int index = 0;
-    void Mix(uint64_t kind, const Collider& other) {
-        const uint64_t otherIndex = std::hash<std::string>()(other.object().name());
-        *hash = (*hash ^ (kind * 0x9E3779B97F4A7C15ull + uint64_t(index) * 1315423911ull + otherIndex +
-                          uint64_t(world().time().frameCount))) *
-                1099511628211ull;
-        ++*events;
-    }
-    void OnTriggerEnter(Collider& c) override { Mix(1, c); }
-    void OnTriggerExit(Collider& c) override { Mix(2, c); }
+// One trigger report: who heard it, about whom, and when.
+struct HeardReport {
+    int64_t frame = 0;
+    int listener = 0;   // EventRecorder::index
+    bool enter = false; // else an exit
+    std::string other;  // name of the other collider's object
+    bool operator==(const HeardReport&) const = default;
 };
 
-struct Events {
-    uint64_t hash = 1469598103934665603ull;
-    long events = 0;
+// What a run reported, in the order it was delivered.
+using Events = std::vector<HeardReport>;
+
+// Appends every report it hears to the events of the current run.
+class EventRecorder : public Component {
+public:
+    static inline Events* events = nullptr;
+    int index = 0;
+    void Record(bool enter, const Collider& other) {
+        events->push_back({world().time().frameCount, index, enter, other.object().name()});
+    }
+    void OnTriggerEnter(Collider& c) override { Record(true, c); }
+    void OnTriggerExit(Collider& c) override { Record(false, c); }
 };
 
 // `convoys`: some units ride on moving objects of their own without colliders, so that poses the
 // sync reads share stale ancestors across the parts it is cut into.
 Events RunScene(int frames, int threads = 1, int count = 300, float side = 120, bool convoys = false) {
     Events run;
-    EventHasher::hash = &run.hash;
-    EventHasher::events = &run.events;
+    EventRecorder::events = &run;
     {
         World world;
         world.System<PhysicsWorld>().SetWorkerThreads(threads);
@@ -48,7 +49,7 @@
         const bench::StressScene scene =
             bench::BuildStressScene(world, opts, [&](SceneObject& unit, SceneObject& sight, int) {
                 unit.SetName("unit" + std::to_string(next));
-                sight.AddComponent<EventHasher>()->index = next++;
+                sight.AddComponent<EventRecorder>()->index = next++;
             });
         // Meshes go through the narrow phase that stays on the calling thread: trigger boxes
         // the units walk through, and solid ones on team 0's layer that team 1's sights see.
@@ -61,7 +62,7 @@
             mesh->Mesh = "cube";
             mesh->IsTrigger = k % 2 == 0;
             if (mesh->IsTrigger)
-                o->AddComponent<EventHasher>()->index = 100000 + k;
+                o->AddComponent<EventRecorder>()->index = 100000 + k;
             else
                 o->SetLayer(scene.teamLayer[0]);
         }
@@ -79,17 +80,38 @@
             world.Step(1.0f / 60.0f);
         }
     }
-    EventHasher::hash = nullptr;
-    EventHasher::events = nullptr;
+    EventRecorder::events = nullptr;
     return run;
+}
+
+std::string DescribeReport(const Events& run, size_t at) {
+    if (at >= run.size()) return "nothing more";
+    const HeardReport& r = run[at];
+    return "frame " + std::to_string(r.frame) + ", listener " + std::to_string(r.listener) + " hears " +
+           r.other + (r.enter ? " enter" : " exit");
+}
+
+// Success when both runs hold equal reports in the same order. Else the message shows where they
+// part: the last report they share, then the next few of each run side by side, which tells
+// swapped reports from a missing one.
+::testing::AssertionResult SameReports(const Events& a, const Events& b) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "runs of " << a.size() << " and " << b.size() << " reports part at report " << at;
+    if (at > 0) result << "\n  last in both: " << DescribeReport(a, at - 1);
+    const size_t end = std::min(at + 4, std::max(a.size(), b.size()));
+    for (size_t k = at; k < end; ++k)
+        result << "\n  [" << k << "] " << DescribeReport(a, k) << " | " << DescribeReport(b, k);
+    return result;
 }
 
 TEST(PhysicsDeterminism, SameSeedSameEventsInTheSameOrder) {
     const Events first = RunScene(240);
     std::vector<char> shift(4096 * 7); // the second world's objects land at other addresses
     const Events second = RunScene(240);
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_NE(first.hash, RunScene(120).hash); // and the hash does see the events
+    EXPECT_TRUE(SameReports(first, second));
+    EXPECT_FALSE(SameReports(first, RunScene(120))); // and the comparison does see the events
     (void)shift;
 }
 
@@ -107,13 +129,11 @@
          {Case{1000, 60, 100, false}, Case{4100, 250, 30, false}, Case{4100, 250, 30, true}}) {
         const Events one = RunScene(c.frames, 1, c.count, c.side, c.convoys);
         const Events four = RunScene(c.frames, 4, c.count, c.side, c.convoys);
-        EXPECT_GT(one.events, 5000) << c.count;
-        EXPECT_EQ(one.events, four.events) << c.count;
-        EXPECT_EQ(one.hash, four.hash) << c.count;
+        EXPECT_GT(one.size(), 5000u) << c.count;
+        EXPECT_TRUE(SameReports(one, four)) << c.count;
         if (!c.convoys) continue;
         const Events eight = RunScene(c.frames, 8, c.count, c.side, c.convoys);
-        EXPECT_EQ(one.events, eight.events);
-        EXPECT_EQ(one.hash, eight.hash);
+        EXPECT_TRUE(SameReports(one, eight));
     }
 }
 
